When a database test fails, the SQLite file or MariaDB database it ran on is deleted at once, so nobody can look at the rows that made it fail. I want to set AIO_TEST_KEEP_DB to "failed" to keep the databases of failed tests, or to "all" to keep those of passing tests too. The run should say on stderr which database was kept, where, and for which test, and should mention an unknown value. Names of new MariaDB databases must not clash with ones kept from earlier runs. With the variable unset or empty, databases are still removed.

The destructor of `TestDatabase` resets `db_` and goes straight on to cleanup. On SQLite it calls `remove_all` on `dir_`, and on MariaDB it drops the database, as the comment at the top of the file says. Nothing in that path asks how the test went. After a failed assertion about stored rows, only the assertion text survives, and the rows themselves are gone before anyone can open the file.

The decision belongs in the destructor, because that is the single point where the file or database disappears. `DbTest::TearDown` reaches it through `tdb_.reset()`, and a test that holds its own `TestDatabase` reaches it when that object goes out of scope. If I put the check in `TearDown` instead, I would need some way to tell the object not to clean up, which means a new member in the class declaration. It would also miss databases made without the fixture.

The switch is an environment variable, because the MariaDB server for these tests is already configured through variables with the same `AIO_TEST_` prefix. I want two useful values. With "failed", the database stays only if the current test has a failure, which suits a full run. With "all", it stays in any case, which suits looking at what a passing test wrote. Unset and empty both mean that nothing is kept, so an ordinary run leaves no litter behind.

A typo such as AIO_TEST_KEEP_DB=fail deserves more than silence. The person setting it may be waiting for a rare failure, and would find out only afterwards that the database is gone. An unknown value therefore keeps nothing but writes one line to stderr that names the two accepted values. An atomic flag limits this to once per process, since the variable is read again for every opened database and the same complaint per test would bury the real output. I do not cache the parsed value itself, so that a test can change the variable between two databases.

To find out whether the test failed, I use `::testing::Test::HasFailure()`, which is static and covers both fatal and non-fatal failures recorded so far. In `TearDown` the test is still the current one, so failures from `SetUp` and from the body both count. The limit is timing: a failure recorded after the database object is destroyed cannot save it. That matters for a test that holds a `TestDatabase` in an inner scope, and for a derived fixture that asserts after calling `DbTest::TearDown`. I accept this, because the alternative is to delay every deletion until the end of the test.

The pool still has to be closed before anything else, even when the database is kept. For SQLite this means the file is no longer in use by the test process when someone opens it, and for MariaDB no idle connections linger. However, whether `db_` was ever set also tells me whether the object was completely built, and that information is lost after the reset. So I compute the decision first, then reset `db_`, and then either report and return or carry on with the existing cleanup.

That condition on `db_` covers a half-built object. If creation fails partway, the destructor runs with `db_` null, and there may be an empty directory or no database at all. Reporting such a thing as kept would send the reader to something that has no content or does not exist. With `db_` null the decision is false even under "all", so leftovers of a failed creation are still cleaned up.

Keeping databases exposes a weakness in `UniqueSuffix`. Its last part is `std::rand() % 100000`, and I see no seeding beside it. An unseeded generator gives the same sequence in every process, so the random part probably adds nothing between runs. Process ids do repeat, especially in a container where the test binary gets the same low id each time. While every database was dropped at the end this was harmless, but with kept databases a second run can build a name that already exists, and creating the database would then probably fail.

Take pid 4321 and the first database of the process, with counter 0. Under the present code two such runs both get "4321_0_" followed by the same number, so the second one collides with whatever the first one kept. With `std::random_device` the last part is drawn afresh each time, for example 17 in one run and 2903311 in the next, which gives "4321_0_17" and "4321_0_2903311". I drop the modulo as well, because the full range makes a repeat far less likely, and a few more digits do no harm in a name this short. The pid and the counter keep their roles and their places.

The report has to be enough to find the data without further searching. For a failed SQLite test named `Db/RepoTest.Creates/sqlite`, today's code simply deletes the directory and prints nothing. With AIO_TEST_KEEP_DB=failed the line reads "Db/RepoTest.Creates/sqlite: kept sqlite database" followed by the path in `opts_.sqlite_file`. For MariaDB it gives the database name and the server address. If the destructor runs outside any test, `current_test_info()` is null, so the name falls back to a fixed text. I write with `std::fputs`, which ignores a failed write, because an exception leaving a destructor would end the process.

Nothing removes a kept database later, so the comment at the top has to say that this is left to the developer. On MariaDB there is a further catch: the test script starts a private server, and it probably stops that server when the run ends. Keeping a MariaDB database is then mostly useful against a server that the developer runs separately. This still has to be checked in the script, and it does not affect the SQLite half.

A test should pin down four cases using a `TestDatabase` on SQLite. With the variable unset, the directory is gone after destruction. With "all", the file is still there, and the test removes it itself. With "failed" and no failure recorded, the directory is gone, and an unknown value behaves the same way. The case of "failed" with a real failure is harder to automate, since the outer test would fail too, so I would check it by hand with a deliberately broken assertion.

@@ -5,14 +5,21 @@
  * pool on it. The destructor closes that pool before deleting the directory or dropping the
  * database. DbTest::SetUp installs the pool as the global for the test, and TearDown uninstalls it
  * only while it is still the installed one.
+ *
+ * AIO_TEST_KEEP_DB makes the destructor leave databases behind for inspection: "failed" keeps those
+ * of failed tests, "all" keeps those of passing tests too. Each kept database is reported on
+ * stderr; nothing removes it later, so that is left to the developer. Unset or empty keeps none.
  */
 #include "tests/support/db/db_fixture.h"
 
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <random>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -39,10 +46,11 @@
 
 std::string UniqueSuffix() {
   static std::atomic<int> counter{0};
-  // The process id separates concurrent test binaries, the counter separates databases within one
-  // process, and the random part adds spread; e.g. pid 4321, counter 2 and rand 17 give
-  // "4321_2_17".
-  return fmt::format("{}_{}_{}", getpid(), counter.fetch_add(1), std::rand() % 100000);
+  // The process id separates concurrent test binaries and the counter separates databases within
+  // one process. The random part separates this run from databases kept by an earlier run with the
+  // same process id, so it has to differ between runs, which an unseeded std::rand does not;
+  // e.g. pid 4321, counter 2 and random part 17 give "4321_2_17".
+  return fmt::format("{}_{}_{}", getpid(), counter.fetch_add(1), std::random_device{}());
 }
 
 db::OpenOptions ServerOptions(const MysqlServer& s, std::string database) {
@@ -55,6 +63,39 @@
   o.limits.max_open = 2;
   o.log_statements = false;
   return o;
+}
+
+enum class Keep { kNone, kFailed, kAll };
+
+// Which databases AIO_TEST_KEEP_DB asks to leave behind. An unknown value keeps none and is
+// reported once per process.
+Keep KeepFromEnv() {
+  const char* v = std::getenv("AIO_TEST_KEEP_DB");
+  if (!v || !*v) return Keep::kNone;
+  const std::string_view value(v);
+  if (value == "failed") return Keep::kFailed;
+  if (value == "all") return Keep::kAll;
+  static std::atomic<bool> reported{false};
+  if (!reported.exchange(true)) {
+    std::fputs(fmt::format("AIO_TEST_KEEP_DB={} ignored: use \"failed\" or \"all\"\n", value).c_str(), stderr);
+  }
+  return Keep::kNone;
+}
+
+// Whether a database destroyed now is to be kept; only failures recorded so far count.
+bool ShouldKeep() {
+  switch (KeepFromEnv()) {
+    case Keep::kNone: return false;
+    case Keep::kFailed: return ::testing::Test::HasFailure();
+    case Keep::kAll: return true;
+  }
+  return false;
+}
+
+std::string CurrentTestName() {
+  const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+  if (!info) return "(outside a test)";
+  return fmt::format("{}.{}", info->test_suite_name(), info->name());
 }
 
 }  // namespace
@@ -92,9 +133,21 @@
 }
 
 TestDatabase::~TestDatabase() {
+  // Only a database that was opened is worth keeping; the leftovers of a failed Create are always
+  // removed. This has to be decided before the pool is gone.
+  const bool keep = db_ && ShouldKeep();
   // The pool is closed first so that no open connection still uses the file or the database when
-  // it is removed or dropped.
+  // it is removed, dropped or left for inspection.
   db_.reset();
+  if (keep) {
+    const std::string where =
+        backend_ == Backend::kSqlite ? opts_.sqlite_file : fmt::format("{} on {}", name_, server_.addr);
+    // fputs ignores a failed write, where an exception would end the process here.
+    std::fputs(
+        fmt::format("{}: kept {} database {}\n", CurrentTestName(), BackendName(backend_), where).c_str(),
+        stderr);
+    return;
+  }
   if (backend_ == Backend::kSqlite) {
     std::error_code ec;
     if (!dir_.empty()) std::filesystem::remove_all(dir_, ec);
@@ -115,6 +168,8 @@
 
 void DbTest::TearDown() {
   if (tdb_ && db::Global() == &tdb_->db()) db::SetGlobalForTest(nullptr);
+  // The test is still the current one here, so the destructor sees its failures and can name it
+  // when the database is kept.
   tdb_.reset();
 }
 
